When a JPEG holds more than one picture, its MPF segment lists where each further picture starts and how long the first one is. A carry keeps that segment byte for byte, although the newly coded picture moves the data behind it, so the list points to wrong places and the extra pictures are lost to viewers. After a carry, the list should give the first picture's new length and the new start of the pictures that follow it. Callers will see those numbers differ from the source's segment; a segment without a readable list stays as it was.

Carry builds the result from the source's own segments, then the new picture's tables, frame and scans, and finally whatever followed the source's end of picture. That last part, the Append of oldSize - oldEnd bytes from old + oldEnd, is where the further pictures of a multi-picture JPEG live. They do arrive in the output intact. What goes wrong is the record of where they are.

That record is an APP2 segment whose body starts with "MPF" and a zero. KeptSegment accepts every marker from 0xE0 to 0xEF, so the segment is kept, and in the loop over kept it takes the plain Append branch because it is not the Exif segment. Its numbers are therefore the source's numbers. They describe a file in which the first picture had its old length and in which the segment itself stood at its old place.

Behind the name, the segment holds a small TIFF structure of its own. Tag 0xB002 in its first IFD is the list, with 16 bytes per picture: attributes, a length, an offset and two numbers of dependent pictures. The offset counts from the header of that inner structure and not from the start of the file. The first picture has offset 0, and its length runs from the start of the file to the end of that picture.

Two things move in a carry. The scans are coded anew, so the end of the picture changes. The Exif block is rebuilt or replaced, so a segment behind it can start elsewhere. An offset measured from the segment to something behind the scans depends on both, so a correction by the change in picture size alone would be wrong whenever the Exif block changes its size too.

An example makes this concrete. Say the MPF segment starts at byte 200 of the source, so its inner header is at 208, the picture ends at 5000, and the second picture starts right there. The list then says length 5000 for the first picture and offset 4792 for the second. In the output the segment starts at 260 and the new picture ends at 4200. With the present lines the list still says 5000 and 4792, and a reader adds 4792 to the new header position 268 and looks at byte 5060, which is 860 bytes into the second picture.

With the new lines the first length becomes 4200, and the second offset becomes 4200 - 268, which is 3932. The reader lands on byte 4200, exactly where the copied tail begins. The attributes and the two dependent numbers of each record are not touched, since they don't depend on position.

The new end of picture is known only after the scans are appended, while the segment is written long before that. I could compute the final position in advance, but the size of the copied Exif block is known only once the copier has run. It is simpler to remember where each list segment lands and to patch the numbers afterwards. The output block is meant for patching in place, and OutAt gives the address of bytes already written. For this I split the final pair of Append calls, so that out->dwUsed between them is the start of the tail.

For reading the inner structure I use CTiffReader, which tagcopier.h already brings in through the IFD writer's header. It checks offsets and counts against the size it is given, and it handles both byte orders. A parser written by hand here would repeat those checks. I read from the source's segment and write to the copy, using the distance from the start of the segment to find the same field in the output. The numbers go back in the byte order of the inner structure.

A segment that names itself MPF but has no readable IFD, no tag 0xB002, a list of another type than UNDEFINED or a value outside the segment gives no records, and its copy stays as it was. I don't want such a segment to fail the carry, because the picture itself is fine and a failed carry would cost the user everything else the source held.

The pictures behind the first are moved only when their old position lies in the tail, that is at or behind the old end of picture and before the end of the source's data. An offset that points into the first picture has no counterpart in a newly coded one, and an offset beyond the data names nothing that is carried. Both keep their numbers. The same bound keeps the arithmetic small, because the new position is then always inside the output block and fits a 32-bit field.

Some files may count padding behind the end-of-picture marker as part of the first picture. That padding is in the tail and is copied with it, so I add the same surplus to the new length. If the source says 5010 with an end at 5000, the result is 4210. If the stated length is shorter than the real picture, or larger than the whole source, it is simply wrong, and the new length becomes the real one without a surplus.

I also considered leaving the segment out, which would at least remove the wrong numbers. However, the further pictures would then be bytes that no reader finds, although the carry exists to keep what the source held. Rewriting a few numbers is the smaller intrusion, and it leaves the segment at the same length and in the same order among the others.

The comment at the top says that the other segments are kept byte for byte, so it has to name this exception. The public declaration in tagwrite.h makes the same promise and deserves the same addition later. No signature changes, so the browser command, the export plugin and the editors' save get the corrected list without any work of their own. A source without an MPF segment takes the same path as before, with an empty vector at the end.

A test should build a source with an MPF segment behind its Exif block and a second small JPEG behind the first, then carry a coded picture of another size. It should follow the list in the output and compare the bytes found there with the second JPEG, and check that the first length equals the start of the tail. One case per byte order is worthwhile. Another should use a segment with the MPF name and a damaged inner header, and expect S_OK with that segment unchanged.

@@ -1,7 +1,9 @@
 // A JPEG whose picture was coded anew (turned, for one) keeps everything
 // else its file held: the other segments byte for byte, the Exif block
 // copied entry by entry with the sizes and thumbnail of the new picture,
-// and what followed the end of the picture.
+// and what followed the end of the picture. Only the list of a file that
+// holds several pictures (the MPF segment) gets new numbers: the length of
+// the first picture and the places of those that follow it.
 #include "tagcopier.h"
 #include "../tagread2_internal.h"
 #include <tifftags.h>
@@ -16,6 +18,22 @@
 };
 
 bool KeptSegment(BYTE marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// The segment that lists the pictures of a file holding more than one
+// ("MPF" and a zero): behind the name a TIFF structure of its own, from
+// whose header the offsets in the list count.
+const DWORD INDEX_HEADER_AT = 8;            // behind marker, length and name
+const WORD INDEX_PICTURES_TAG = 0xB002;     // the list, in the first IFD
+// One picture in the list: its attributes, its length and its offset (4
+// bytes each), then the numbers of two dependent pictures.
+const DWORD INDEX_RECORD_SIZE = 16;
+const DWORD INDEX_RECORD_LENGTH = 4;
+const DWORD INDEX_RECORD_OFFSET = 8;
+
+bool IsPictureIndex(const Segment& s)
+{
+    return s.p[1] == 0xE2 && s.size > INDEX_HEADER_AT && memcmp(s.p + 4, "MPF", 4) == 0;
+}
 
 // The segments from SOI up to the first SOS, and where that SOS lies;
 // false when a length leads outside the data or to no marker.
@@ -61,6 +79,19 @@
     }
     return 0;
 }
+
+// A list of pictures that was copied to the output block.
+struct CarriedIndex {
+    Segment source;
+    DWORD at;           // where the copy's marker lies in the block
+};
+
+// The bytes behind the end of the first picture, which move as one.
+struct TailMove {
+    UINT64 from;        // their start in the source
+    UINT64 sourceSize;  // their end there
+    DWORD to;           // their start in the output block
+};
 
 struct NewPicture {
     DWORD width = 0, height = 0;
@@ -143,6 +174,57 @@
     return true;
 }
 
+// The records of a list of pictures and their size in bytes; null when the
+// structure holds no list that can be read.
+const BYTE* IndexedPictures(const CTiffReader& tiff, UINT64* bytes)
+{
+    const BYTE* ifd = tiff.FirstIfd();
+    const BYTE* list = ifd ? tiff.FindEntry(ifd, INDEX_PICTURES_TAG) : NULL;
+    if (!list || tiff.Type(list) != IFDE_TYPE_UNDEFINED)
+        return NULL;
+    return tiff.Value(list, bytes);
+}
+
+// Puts a number into the copy of a list; field is its place in the source.
+void PutIndexNumber(tagOUTBUF* out, const CarriedIndex& index, const BYTE* field, UINT64 value, BOOL intel)
+{
+    DWORD within = static_cast<DWORD>(field - index.source.p);
+    Put32(OutAt(out, index.at + within), static_cast<DWORD>(value), intel);
+}
+
+// The first picture's length in the output. Padding that the source counted
+// to it lies in the tail and still counts.
+UINT64 FirstPictureLength(DWORD length, const TailMove& tail)
+{
+    UINT64 padding = length > tail.from && length <= tail.sourceSize ? length - tail.from : 0;
+    return tail.to + padding;
+}
+
+// Makes a copied list name the pictures where they lie in the output. What
+// names no place in the tail keeps its number.
+void MoveIndexedPictures(tagOUTBUF* out, const CarriedIndex& index, const BYTE* old, const TailMove& tail)
+{
+    const BYTE* head = index.source.p + INDEX_HEADER_AT;
+    CTiffReader tiff(head, index.source.size - INDEX_HEADER_AT);
+    UINT64 bytes = 0;
+    const BYTE* pictures = IndexedPictures(tiff, &bytes);
+    if (!pictures)
+        return;
+    UINT64 oldHead = static_cast<UINT64>(head - old);
+    UINT64 newHead = static_cast<UINT64>(index.at) + INDEX_HEADER_AT;
+    for (UINT64 i = 0; i + INDEX_RECORD_SIZE <= bytes; i += INDEX_RECORD_SIZE) {
+        const BYTE* length = pictures + i + INDEX_RECORD_LENGTH;
+        const BYTE* offset = pictures + i + INDEX_RECORD_OFFSET;
+        if (i == 0 && tiff.U32(offset) == 0) {      // the picture coded anew
+            PutIndexNumber(out, index, length, FirstPictureLength(tiff.U32(length), tail), tiff.IsIntel());
+            continue;
+        }
+        UINT64 at = oldHead + tiff.U32(offset);
+        if (at >= tail.from && at < tail.sourceSize)
+            PutIndexNumber(out, index, offset, at - tail.from + tail.to - newHead, tiff.IsIntel());
+    }
+}
+
 }
 
 namespace {
@@ -157,6 +239,7 @@
     const BYTE* now = static_cast<const BYTE*>(coded->GetBaseAddr());
     UINT64 oldSize = source->GetDataSize(), nowSize = coded->GetDataSize();
     std::vector<Segment> kept, tables;
+    std::vector<CarriedIndex> indexes;
     UINT64 oldScan = 0, nowScan = 0;
     if (!SegmentsBeforeScan(old, oldSize, &kept, &oldScan) ||
         !SegmentsBeforeScan(now, nowSize, &tables, &nowScan))
@@ -196,6 +279,8 @@
     for (const Segment& s : kept) {
         if (!KeptSegment(s.p[1]) || (keepCodedExif && !own && s.p == exifMarker))
             continue;
+        if (IsPictureIndex(s))
+            indexes.push_back({s, out->dwUsed});
         if (s.p == exifMarker)
             ok = ok && (own ? Append(out, own->p, own->size) : copier.Copy(out, exif, s.size - 4));
         else
@@ -204,7 +289,13 @@
     for (const Segment& s : tables)
         if (!KeptSegment(s.p[1]))
             ok = ok && Append(out, s.p, s.size);
-    ok = ok && Append(out, now + nowScan, nowEnd - nowScan) && Append(out, old + oldEnd, oldSize - oldEnd);
+    ok = ok && Append(out, now + nowScan, nowEnd - nowScan);
+    const TailMove tail = {oldEnd, oldSize, out->dwUsed};
+    ok = ok && Append(out, old + oldEnd, oldSize - oldEnd);
+    // Only now is it known how far the pictures behind the first moved.
+    if (ok)
+        for (const CarriedIndex& index : indexes)
+            MoveIndexedPictures(out, index, old, tail);
     return ok && !out->bOverflow ? S_OK : E_FAIL;
 }
 
